When universes are removed from or inserted into the setup, the patch window can disagree with its own tabs. With three universes and the second tab current, closing the first tab leaves the tab bar on the third universe while the grid and patch list still show the second. Closing the current middle tab leaves both views without a universe and the output selection out of date.

The universe on show should stay current when others come or go, including through undo. If it is removed itself, the views and outputs should match the tab that is then current.

The tabs carry no reference to their universes. updateTabs matches them by position: it takes surplus tabs off the end, adds missing ones at the end and rewrites every icon, text and tool tip. That gets the labels right after any change of rows, but a label can move to another tab while the bar's current index stays where it is. Nothing at the end of updateTabs compares the current tab with what the views show.

The views work differently. Qt's item views hold their root as a persistent index, so when a row before the shown universe goes, the root still refers to the same universe at its new row. When the shown universe itself goes, the root becomes invalid. The bar counts positions and the views follow an item, so the two come apart whenever a row at or before the current tab is removed or inserted and the bar keeps its current index. changeTab, which points both views at a tab's universe, runs when the bar changes its current index, and here that index often does not change.

Take universes 1, 2 and 3 with index 1 current, and close tab 0. Under the present lines the third tab is removed, the first two are relabelled 2 and 3, and the current index is still 1. The bar therefore names universe 3 while the grid shows universe 2, which now sits at row 0. With the new lines, updateTabs sees that the grid's root is universe 2 with index 0 and makes tab 0 current, so label and grid agree again.

Now close tab 1 in the same starting state. Today index 1 remains current and is relabelled as universe 3, but the root of both views is invalid, so they show no universe. The output list also keeps the selection made for the closed universe. That is the more harmful case, because a click on an output would then probably write the old selection to universe 3. With the new lines the root yields no item while the current tab has universe 3, so changeTab(1) runs, points the views there and selects its outputs.

I want the current tab to follow the universe on show instead of keeping the index and moving the views to whatever stands there. Closing some other tab is no request to look at a different universe, and anyone in the middle of patching universe 2 should still have it in front of them. Moving the views would make the labels agree too, but at the price of switching the universe under the user's hands.

I also considered removing and inserting tabs at the exact rows that the model reports. That needs separate handling for insertions, which now share the rowsRemoved slot with removals, and it relies on bar and folder being in step before each signal. Reading the grid's root needs neither. It fits the existing habit of matching everything anew, and it covers both directions in one place, so the two connections can stay as they are.

The order inside updateTabs matters. The shown universe has to be read before any tab is removed, because removing the current last tab makes the bar pick another one, and the resulting changeTab moves the root. The current index is set only after the loop, when there is a tab for every universe. The final comparison then catches the case where the index did not change and no signal came. I check that the shown item's parent is the present folder, so an item from another folder cannot select a tab by its index.

The other uses of updateTabs should be unaffected. In the constructor the grid has no root yet, so there is nothing to follow; the first tab added becomes current and sets the root, and the comparison finds both sides equal. After a rename no row moves, so the current index is set to the value it already has. When the last tab goes, the grid has no root and there is no current universe, so no second call follows.

Undo gets the same treatment. If universe 1 comes back in front of universe 2, the tab for universe 2 moves from 0 to 1 and stays current. If the closed universe was the one on show, undo restores its tab but the window stays on the universe it shows by then. One side effect is that changeTab discards an open name editor, so a name being typed is dropped when the current tab's index shifts. That is better than keeping an editor whose remembered index may mean another universe.

A test should start with three universes that have different outputs and make the second current. After closing the first tab it should expect index 0 with the grid and patch list still rooted at the second universe; after closing the current tab instead, index 1 with the third universe and its outputs selected. It should also undo the first of these and expect index 1 with the second universe still on show. Closing a tab behind the current one should change neither index nor root.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the fixtures, universes and output bindings of one lighting setup, working on
  * the live model rather than on a draft. The fixture list, the grid and the patch list are views
- * of the same model, and changing tab moves the root of the last two to another universe. User
+ * of the same model, and changing tab moves the root of the last two to another universe. When
+ * universes are inserted or removed, the current tab follows the universe that is on show. User
  * actions change the model, and its row and data signals bring the tabs and device selection up to
  * date. Model edits run between beginOwnEdit and endOwnEdit, so that stackIndexChanged can tell
  * this window's undo steps from others. OK therefore has nothing left to apply, while Cancel walks
@@ -129,8 +130,9 @@
     updateDevicesList();
     updateTabs();
     updateKeys();
-    // Insertions share the slot with removals, since it looks only at the parent and recounts the
-    // tabs. This also brings a tab back when a removed universe is restored by undo.
+    // Insertions share the slot with removals, since it looks only at the parent and has updateTabs
+    // match the tabs anew, whichever rows moved. This also brings a tab back when a removed
+    // universe is restored by undo, and moves the current tab on when it returns in front of it.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &PatchDialog::rowsRemoved);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &PatchDialog::rowsRemoved);
     connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -475,6 +477,10 @@
 {
     KX::ShowFileItem* folder = universesFolder();
     const int count = folder ? int(folder->childCount()) : 0;
+    // The universe on show. The grid holds its root as a persistent index, which still means the
+    // same universe after rows before it came or went, and is invalid once that universe is gone.
+    // It is read before the tabs change, since a change of the current tab moves the root.
+    const KX::ShowFileItem* shown = m_model->itemFromIndexOrNull(patchView->rootIndex());
     // Tabs are matched to universes by position. When the second of three universes goes, the last
     // tab is removed and the second one is given the third universe's name and icon below.
     while (tabBar->count() > count)
@@ -488,10 +494,21 @@
         tabBar->setTabText(i, name);
         tabBar->setTabToolTip(i, QStringLiteral("Connection: %1").arg(name));
     }
+    // The names may have moved to other tabs, but the current index has not moved with them. With
+    // the second of three universes on show, removing the first leaves index 1 on the third, while
+    // the one on show now stands at 0; the current tab goes there.
+    if (folder && shown && shown->parent() == folder)
+        tabBar->setCurrentIndex(int(shown->index()));
+    // When the universe on show was removed, the bar may keep its index for the one that moved up.
+    // It sends no currentChanged then, so the views and the outputs are brought along here.
+    const int current = tabBar->currentIndex();
+    if (m_model->itemFromIndexOrNull(patchView->rootIndex()) != universeAt(current))
+        changeTab(current);
 }
 
 // Points both patch views at the universe of tab idx and selects its outputs. Also runs with -1
-// when the last tab goes, which takes the branch for no universe.
+// when the last tab goes, which takes the branch for no universe. updateTabs calls it directly when
+// the current index stays the same but another universe has come to stand there.
 void PatchDialog::changeTab(int idx)
 {
     // An open editor belongs to the tab being left, so its text is discarded before the views
@@ -572,7 +589,8 @@
 }
 
 // Removes the universe from the model and leaves the tab alone: the model's rowsRemoved signal
-// leads to updateTabs, which drops the tab.
+// leads to updateTabs, which drops the tab. Closing another tab keeps the universe on show; closing
+// its own shows the universe that moves up into its place, or the new last one.
 void PatchDialog::closeTab(int idx)
 {
     if (KX::ShowFileItem* universe = universeAt(idx)) {
